When an exchange fails, `HttpReply::error` carries only libcurl's generic text. A reply body over the size limit reads the same as running out of memory, and a timeout does not say whether any body arrived. For these three failures, keep libcurl's text first and add the specifics, including the limit and any length the server announced, so that a logged failure explains itself.

On a failed transfer, `reply.error` is simply `curl_easy_strerror(rc)`. That text depends on the code alone, and for two codes the code says too little. `curl_callback` returns 0 both when memory is exhausted and when the body would pass its limit, and libcurl turns either into `CURLE_WRITE_ERROR`. Its text speaks of failing to write received data, which suggests a disk problem and names neither cause. `CURLE_OPERATION_TIMEDOUT` has a similar gap: a server that sends nothing and one that stalls halfway through the body give the same text.

What is missing is already at hand when the error is set. `buf.size` is the number of body bytes collected, and `buf.limit` is the cap. The two write failures can be told apart by `buf.data`: the out-of-memory branch frees the buffer and sets the pointer to null, while a refusal over the cap leaves it in place. A separate reason field in `reply_buffer` would be more explicit, but that struct is shared through the header, and the pointer already carries the distinction. The new text now depends on that null assignment, so it deserves a comment where it happens. `guard.reset(buf.data)` runs before the text is built, but it only takes ownership. `buf.data` keeps its value, and the helper only compares it with null.

Take a body of 2000000 bytes sent with a content length, against the limit of 1048576. Today the error is libcurl's write-error text and nothing more. With `failure_text` the same text is followed by " (reply body over the limit of 1048576 bytes, 2000000 announced)". For a server that accepts the connection and stays silent, the timeout text gains " (0 bytes of the reply body received)". If 512 body bytes arrive before the stall, the figure is 512.

A server may send no length, as with a chunked reply. libcurl then reports -1 for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, so the announced part is left out. I also start `announced` at -1, so a failed query gives the same result. The timeout text does not mention the configured seconds, because a connect timeout raises the same code and the number could then be wrong. Treating a write error with an intact buffer as a body over the cap assumes that our write function is the only source of that code, which should hold for these plain transfers.

Other codes keep exactly the text they have now, and the outcome stays `kFailed` in every case. Because libcurl's text still comes first, a log search for its beginning keeps working. Code that compares the whole string for a write error or a timeout would notice the difference, so that still has to be checked. Tests should pin down an oversized body with and without a content length, a timeout before any body and one partway through, and a refused connection whose text stays bare.

@@ -18,6 +18,26 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// The text of a failed transfer: libcurl's own, followed by what the reply buffer adds to it.
+// libcurl has one text for every write error; curl_callback leaves the buffer in place when the
+// body would pass its limit and drops it when memory runs out, which tells the two apart.
+std::string failure_text(CURL* h, CURLcode rc, const reply_buffer& buf) {
+  std::string text = curl_easy_strerror(rc);
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    // Tells a server that sent no body from one that did not finish it in time.
+    text += " (" + std::to_string(buf.size) + " bytes of the reply body received)";
+  } else if (rc == CURLE_WRITE_ERROR && buf.data == nullptr) {
+    text += " (out of memory for the reply body)";
+  } else if (rc == CURLE_WRITE_ERROR) {
+    curl_off_t announced = -1;  // stays negative when the server gave no length
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    text += " (reply body over the limit of " + std::to_string(buf.limit) + " bytes";
+    if (announced >= 0) text += ", " + std::to_string(announced) + " announced";
+    text += ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -40,7 +60,7 @@
   if (grown == nullptr) {
     std::fputs("ERROR: Failed to expand buffer in curl_callback", stderr);
     std::free(buf->data);
-    buf->data = nullptr;
+    buf->data = nullptr;  // failure_text knows exhausted memory by this
     buf->size = 0;
     return 0;
   }
@@ -112,7 +132,7 @@
   guard.reset(buf.data);  // released once, whatever happened
   if (rc != CURLE_OK) {
     reply.outcome = HttpReply::Outcome::kFailed;
-    reply.error = curl_easy_strerror(rc);
+    reply.error = failure_text(h, rc, buf);
     return reply;
   }
   reply.outcome = HttpReply::Outcome::kDone;
